`restore` only accepts the copy's full id, a time stamp such as 20260517-143005-123. Undoing the last deleting command therefore means running `backups` first and copying the id from its top row.

Please add a `--newest` flag to `restore` that takes the newest safety copy without an id, and have it say which copy it chose: id, time and the command that made it. Exactly one of the id and `--newest` must be given. When there are no copies, refuse and leave the history unchanged. Restoring by id should find the same copies and print the same messages as today.

Today the `restore` callback collects the copies with `safetyCopies`, looks for the one whose parsed id equals `options->id`, and throws a `StoreError` when none matches. The `ID` positional is marked `required()`, so there is no way to name a copy except by its complete time stamp. The most likely reason to restore is that the command just run deleted something it should not have, and in that case the wanted copy is simply the last one written. The user still has to list the copies and transcribe a stamp that goes down to milliseconds.

A flag for the newest copy serves that case directly. I also consider accepting a unique beginning of an id, since the search already compares id text. That would still require a look at the listing, and it would turn some ids that are refused today into accepted ones. Treating a special word as an id would mix a keyword into a field that holds time stamps. A separate `--newest` flag leaves the meaning of `ID` untouched, and the exact comparison stays as it is.

The positional can no longer be required on its own, but running `restore` with no choice at all must remain a usage error. A CLI11 option group holding `ID` and `--newest`, with `require_option(1)`, expresses exactly that rule. Neither option, or both together, is rejected while the arguments are parsed, before the callback runs and so before the data folder is read. The alternative is an `excludes` relation plus a hand-written check in the callback for the case where both are missing, which splits one rule over two places. The wording of the usage error for a missing id changes, because CLI11 now describes the group rather than `ID`, and the help shows the two choices together.

Choosing the file becomes a small function of its own, because there are now two ways to choose and each has its own refusal. `safetyCopies` returns the files oldest first, so the newest is `files.back()`, which must be guarded against an empty vector. The function returns the path by value, since the vector passed to it is a temporary in the callback and a reference or iterator into it would dangle. Both refusals still happen before `openForRestore` and `context.db()`, so an unsuccessful choice cannot move a damaged history file aside or write anything.

The closing message currently prints `options->id`, which would be blank with `--newest`. It has to print the id parsed from the chosen file instead. For a restore by id the two texts are equal, because the match is exact, so that output does not change. With `--newest` the user has not named a copy, so I print its id, `madeText` and `causeText` before the restore starts. If the restore then fails, the terminal still shows which copy was tried.

Suppose the folder holds copies with the ids 20260517-143005-123 and 20260518-090000-456. At present `restore --newest` is a usage error, and the second copy is reached only by typing its whole stamp. With the flag, the command announces 20260518-090000-456 with its time and cause, restores that file, and names the same id in the closing line. `restore 20260517-143005-123` finds the first file as before and prints no announcement. With an empty folder, `restore --newest` throws a `StoreError` saying that there is no safety copy to restore.

I do not skip an unreadable newest copy in favour of an older one. Falling back silently would restore a different history from the one the flag promises, and `restoreSafetyCopy` probably refuses such a file with a message of its own. Since a restore saves the history it replaces, that saved history is normally the newest copy afterwards, so a second `restore --newest` goes back to it.

Tests should pin down that `--newest` picks the later of two copies and that the closing message carries that copy's id. They should also check that an empty folder is refused with the history unchanged, and that giving neither or both choices is a usage error. One case for an exact id and one for an unknown id guard the existing behaviour.

@@ -16,7 +16,24 @@
 struct BackupOptions {
     AttributeOptions attributes;
     std::string id;
+    bool newest = false;  // take the newest copy instead of the one with `id`
 };
+
+// The file of the copy the options ask for; refused with a StoreError when there is none.
+std::filesystem::path chosenCopy(const std::vector<std::filesystem::path>& files, const BackupOptions& options) {
+    if (options.newest) {
+        if (files.empty())
+            throw StoreError("没有可恢复的安全备份，历史号码未作改动。");
+        return files.back();  // safetyCopies lists them oldest first
+    }
+    // The first copy whose id text equals the given id exactly is used.
+    const auto file = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& f) {
+        return safetyCopyOf(f)->id == options.id;
+    });
+    if (file == files.end())
+        throw StoreError("没有编号为 " + options.id + " 的安全备份（backups 列出全部备份），历史号码未作改动。");
+    return *file;
+}
 
 // One tab-separated line per copy, newest first, under a heading line.
 void printListing(const std::vector<SafetyCopyListing>& listings) {
@@ -48,31 +65,34 @@
     });
 
     auto* restore = app.add_subcommand("restore", "replace the history with a safety copy, saving it first");
-    restore->add_option("ID", options->id, "the copy's id, as `backups` lists it")->required();
+    // Exactly one of the two says which copy is meant.
+    auto* which = restore->add_option_group("copy", "which safety copy to restore");
+    which->add_option("ID", options->id, "the copy's id, as `backups` lists it");
+    which->add_flag("--newest", options->newest, "the newest copy, the first that `backups` lists");
+    which->require_option(1);
     addAttributeOptions(restore, options->attributes);
     restore->callback([&context, options] {
-        const auto files = safetyCopies(context.dataFolder());
-        // The first copy whose id text equals the given id exactly is used.
-        const auto file = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& f) {
-            return safetyCopyOf(f)->id == options->id;
-        });
         // Refused before anything is opened or written, so the history stays as it was.
-        if (file == files.end())
-            throw StoreError("没有编号为 " + options->id + " 的安全备份（backups 列出全部备份），历史号码未作改动。");
+        const auto file = chosenCopy(safetyCopies(context.dataFolder()), *options);
+        const auto copy = *safetyCopyOf(file);
+        // The user has not named this copy, so it is shown before the restore starts.
+        if (options->newest)
+            std::cout << "最新的安全备份：" << copy.id << "（" << madeText(copy) << "，" << causeText(copy.cause)
+                      << "）\n";
         // Called before db(): a damaged history file is moved aside so that the restore can go
         // ahead, and the new place is printed.
-        if (const auto aside = context.openForRestore(*file))
+        if (const auto aside = context.openForRestore(file))
             std::cout << "损坏的历史数据库文件已改名为 " << aside->string() << '\n';
         // When the copy gives no next issue, the first issue of the current year is used: in 2025,
         // 2025*1000+1 = 2025001.
-        const auto summary = restoreSafetyCopy(context.db(), *file, [&](std::optional<int> next) {
+        const auto summary = restoreSafetyCopy(context.db(), file, [&](std::optional<int> next) {
             return context.freshDerivation(options->attributes,
                                            next.value_or(context.clock().currentYear() * 1000 + 1));
         });
         // Printed only when the history being replaced was saved first.
         if (summary.safetyCopy)
             std::cout << "恢复前的历史号码已备份到 " << summary.safetyCopy->string() << '\n';
-        std::cout << "已恢复备份 " << options->id << "，共 " << summary.draws << " 期历史号码。\n";
+        std::cout << "已恢复备份 " << copy.id << "，共 " << summary.draws << " 期历史号码。\n";
     });
 }
 
